The option tests check list operations with plain text and ints. The 64-bit, time and raw-buffer forms of adding and replacing list options have no test, and neither do setting an option from a buffer or initialising one from a time or a buffer. A value cut to 32 bits or at a zero byte there, or a deleted option appended again rather than revived, would go unnoticed. Please cover these forms: values must arrive whole, states must follow the store's rules, and copies, duplicates and the printed form must keep the full value.

The option module offers its operations once per value form: text, int, 64-bit number, time, and a `vbuf_t` holding arbitrary bytes. The tests lean on text and int, and the list operations for the other forms go unexercised. Those are exactly the forms where a quiet mistake is easiest to make. A 64-bit number can pass through an int on its way, and a buffer can be read as a C string and stop at its first zero byte.

The header states the rules clearly enough to test against. Setters clear the deleted mark, an unchanged value keeps the state, and a new value moves the option to UPDATED unless it is NEW. Adding revives a deleted option of the key instead of appending. Each value is also kept as bytes, with decimal text for numbers. I take my expectations from those statements and from the checks beside the places I touch, so the new cases describe the program as it stands and ask for no new behaviour.

The first obstacle is small. `Buf` can only start empty, so a test that wants a buffer with content has to append to it separately, and `vbuf_append` takes a NUL-terminated string. I give `Buf` a second constructor that takes a `std::string` and appends its bytes with `vbuf_append2` and an explicit length. It is `explicit`, so no string turns into a buffer by accident. The default constructor stays, and so do the deleted copy operations.

For reading from a list I want the same guarantee that `bytes_of` gives for a single option, namely that the returned length decides how much is read. An overload taking a list and a key calls `qsp_oh_get2` and builds the string from pointer and length. `EXPECT_STREQ` on the result of `qsp_oh_get` would be shorter, but it would accept "p" where "p", a zero byte and "q" were stored, which is precisely the fault I am after.

On the state rules, the present lines end with an int option holding 1 that is set through `qsp_option_setint64` to 1 and becomes UPDATED, because the type changed. That shows nothing about a 64-bit option that is set again to a 64-bit value. I continue from there: the option is marked SAVED and set to 1 again, which must leave it SAVED, and then it is set to `(1LL << 32) + 1`.

That second number is chosen on purpose. It is 4294967297, and its low 32 bits are 1. If the setter compared the values as ints, both would be 1, the state would remain SAVED, and the store would never write the change. With a full comparison the state becomes UPDATED and the text reads "4294967297". An arbitrary different number such as 2 would pass under both implementations and prove much less.

The time setter gets the same treatment, with 1700000000 set twice and then raised by 2 to the power of 32. The result, 5994967296, must read back through `qsp_option_gettime`. I check the number rather than the stored text of the time, since the numeric getter is the direct contract. The header's remark about decimal text probably covers times too, but I do not need to rest a check on that.

For byte strings, the existing lines finish with an option that is empty and SAVED. I set it from a buffer holding the three bytes of `a`, which must make it UPDATED, and then from the same buffer again after marking it SAVED, which must change nothing. Setting it from the bytes of `b` must make it UPDATED once more, and those arrays differ only after the zero byte. Finally I append to the source buffer and check that the option still holds the three bytes of `b`. This matters because the option is said to own its `vbuf`, so it must not follow its source.

The copy test needs two more sources. The lines there initialise `src` and `dst`, which the test reuses as raw storage after clearing them. I add a time of 5000000000 and a buffer with a zero byte. Cut to 32 bits, 5000000000 would become 705032704, so the comparison with the full number catches a narrow copy. In the buffer case I clear `src` before reading `dst`, because a copy that merely shared the source's pointer would otherwise look correct.

The larger part concerns lists. I use a table in which each row names one operation and the bytes it should leave, because the setup and the checks are the same for all six: `qsp_option_add2`, `qsp_option_addbuf`, `qsp_option_addint64` and the three matching replacers. Each row begins with key 16 holding "old", saved and then deleted. Afterwards the list must still hold one option, the live option must be the same pointer as before, its state must be UPDATED, and no deleted option of the key may be left.

Six separate tests would repeat that setup and tend to drift apart, and `SCOPED_TRACE` already tells which row failed. The state check matters as much as the pointer check. If the revived option were SAVED, the new value would never reach the store, and if it were NEW, the store would insert something it already holds. The shared byte string is a static local, so the lambdas can use it without a capture and still convert to a plain function pointer.

Times and the numeric getters sit better in a test of their own, where an absent key must give the caller's default. A stored 5000000000 must come back whole from `qsp_oh_getint64`, while `qsp_oh_getint` gives `INT_MAX`. Its negative gives `INT_MIN`. After a deletion the time getter must give the default again, and both `qsp_option_replacetime` and `qsp_option_addtime` must bring the option back without raising the count above 2.

Duplication and printing are where these values leave the list, so I extend both. The duplicate gets a list with a wide number, a wide time and a string with a zero byte, and I clear the source before reading the copy, so shared storage would show. I use a separate list for this, since adding entries to `l` would disturb the counts checked later in that test. For `qsp_print`, a wide STATUS and a MESSAGE of "h", zero, "i" must print as "STATUS:5000000000 MESSAGE:680069". A formatter that stopped at the zero byte would give only 68 for the message.

I considered covering `qsp_option_addtm` as well, but its result probably depends on the local time zone, and what it expects of the `struct tm` still has to be checked. That belongs in a test with a fixed zone. The existing expectations all stay as they are, and the new cases only call functions that the included headers declare.

@@ -16,6 +16,13 @@
 std::string bytes_of(const qsp_option_t *o) {
     int len = 0;
     const char *p = qsp_option_get2(o, &len);
+    return p ? std::string(p, static_cast<size_t>(len)) : std::string();
+}
+
+// The same for the first live option of a key in a list.
+std::string bytes_of(const qsp_oh_t *oh, int key) {
+    int len = 0;
+    const char *p = qsp_oh_get2(oh, key, &len);
     return p ? std::string(p, static_cast<size_t>(len)) : std::string();
 }
 
@@ -35,6 +42,11 @@
 struct Buf {
     vbuf_t vb;
     Buf() { vbuf_init0(&vb); }
+    // Starts with the given bytes, zero bytes included.
+    explicit Buf(const std::string &bytes) {
+        vbuf_init0(&vb);
+        vbuf_append2(&vb, bytes.data(), static_cast<int>(bytes.size()));
+    }
     ~Buf() { vbuf_freeptr(&vb); }
     Buf(const Buf &) = delete;
     Buf &operator=(const Buf &) = delete;
@@ -97,6 +109,22 @@
     o->state = QSP_STATE_SAVED;
     qsp_option_setint64(o, 1);
     EXPECT_EQ(o->state, QSP_STATE_UPDATED);
+    // The 64-bit setter follows the same rule. The second number equals the first in its low 32
+    // bits, so a comparison cut to an int would miss the change.
+    o->state = QSP_STATE_SAVED;
+    qsp_option_setint64(o, 1);
+    EXPECT_EQ(o->state, QSP_STATE_SAVED);
+    qsp_option_setint64(o, (1LL << 32) + 1);
+    EXPECT_EQ(o->state, QSP_STATE_UPDATED);
+    EXPECT_EQ(bytes_of(o), "4294967297");
+    // So does the time setter.
+    qsp_option_settime(o, 1700000000);
+    o->state = QSP_STATE_SAVED;
+    qsp_option_settime(o, 1700000000);
+    EXPECT_EQ(o->state, QSP_STATE_SAVED);
+    qsp_option_settime(o, 1700000000 + (1LL << 32));
+    EXPECT_EQ(o->state, QSP_STATE_UPDATED);
+    EXPECT_EQ(qsp_option_gettime(o, 0), 5994967296LL);
     qsp_option_free(o);
 }
 
@@ -123,6 +151,19 @@
     // The value is already empty, so nothing changes and the state remains SAVED.
     qsp_option_setstring(o, "", 0);
     EXPECT_EQ(o->state, QSP_STATE_SAVED);
+    // Setting from a buffer keeps to the same rules.
+    Buf same(std::string(a, 3));
+    qsp_option_set_vbuf(o, &same.vb);
+    EXPECT_EQ(o->state, QSP_STATE_UPDATED);
+    o->state = QSP_STATE_SAVED;
+    qsp_option_set_vbuf(o, &same.vb);
+    EXPECT_EQ(o->state, QSP_STATE_SAVED);
+    Buf other(std::string(b, 3));
+    qsp_option_set_vbuf(o, &other.vb);
+    EXPECT_EQ(o->state, QSP_STATE_UPDATED);
+    // The option holds its own copy, so a later change of the source does not reach it.
+    vbuf_append(&other.vb, "tail");
+    EXPECT_EQ(bytes_of(o), std::string(b, 3));
     qsp_option_free(o);
 }
 
@@ -180,6 +221,22 @@
     EXPECT_EQ(qsp_option_isdeleted(&dst), 1);
     qsp_option_clear(&dst);
     qsp_option_clear(&src);
+    // A time beyond 32 bits is copied whole.
+    qsp_option_init_time(&src, 21, 5000000000LL);
+    qsp_option_init_from(&dst, &src);
+    EXPECT_EQ(dst.key, 21);
+    EXPECT_EQ(dst.state, QSP_STATE_NEW);
+    EXPECT_EQ(qsp_option_gettime(&dst, 0), 5000000000LL);
+    qsp_option_clear(&dst);
+    qsp_option_clear(&src);
+    // So are bytes from a buffer. The source is cleared first, so a shared pointer would show.
+    const std::string raw("p\0q", 3);
+    Buf v(raw);
+    qsp_option_init_vbuf(&src, 16, &v.vb);
+    qsp_option_init_from(&dst, &src);
+    qsp_option_clear(&src);
+    EXPECT_EQ(bytes_of(&dst), raw);
+    qsp_option_clear(&dst);
 }
 
 TEST(QspOh, DeleteThenReplaceRevivesInPlace) {
@@ -285,6 +342,21 @@
     qsp_oh_t *d = qsp_oh_duplicate(&l.oh);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(qsp_oh_noptions(d), 0);
+    qsp_options_free(d);
+
+    // Wide numbers, times and zero bytes arrive whole, and the duplicate does not depend on its
+    // source, which is emptied before the values are read.
+    List t;
+    qsp_option_addint64(&t.oh, 3, 5000000000LL);
+    qsp_option_addtime(&t.oh, 21, 5000000000LL);
+    qsp_option_add2(&t.oh, 16, "p\0q", 3);
+    d = qsp_oh_duplicate(&t.oh);
+    ASSERT_NE(d, nullptr);
+    qsp_oh_clear(&t.oh);
+    EXPECT_EQ(qsp_oh_noptions(d), 3);
+    EXPECT_EQ(qsp_oh_getint64(d, 3, 0), 5000000000LL);
+    EXPECT_EQ(qsp_oh_gettime(d, 21, 0), 5000000000LL);
+    EXPECT_EQ(bytes_of(d, 16), std::string("p\0q", 3));
     qsp_options_free(d);
 
     qsp_option_add(&l.oh, 22, "u");
@@ -362,6 +434,67 @@
     }
 }
 
+// The byte, buffer and 64-bit forms of adding and replacing must each find the deleted option of
+// their key, so that the store sees one changed option and not a second one.
+TEST(QspOh, ByteBufferAndWideFormsReviveInPlace) {
+    // Static, so that the lambdas can use it without a capture.
+    static const std::string raw("p\0q", 3);
+    struct Case {
+        const char *what;
+        void (*set)(qsp_oh_t *oh);
+        std::string want;
+    };
+    const Case cases[] = {
+        {"add2", [](qsp_oh_t *oh) { qsp_option_add2(oh, 16, raw.data(), 3); }, raw},
+        {"addbuf", [](qsp_oh_t *oh) { Buf v(raw); qsp_option_addbuf(oh, 16, &v.vb); }, raw},
+        {"addint64", [](qsp_oh_t *oh) { qsp_option_addint64(oh, 16, 5000000000LL); }, "5000000000"},
+        {"replace2", [](qsp_oh_t *oh) { qsp_option_replace2(oh, 16, raw.data(), 3); }, raw},
+        {"replace_vbuf",
+         [](qsp_oh_t *oh) { Buf v(raw); qsp_option_replace_vbuf(oh, 16, &v.vb); }, raw},
+        {"replaceint64",
+         [](qsp_oh_t *oh) { qsp_option_replaceint64(oh, 16, 5000000000LL); }, "5000000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        List l;
+        qsp_option_add(&l.oh, 16, "old");
+        qsp_oh_saved(&l.oh);
+        qsp_option_t *o = qsp_option_get0(&l.oh, 16);
+        qsp_option_delete(&l.oh, 16);
+        c.set(&l.oh);
+        EXPECT_EQ(qsp_oh_noptions(&l.oh), 1);
+        EXPECT_EQ(qsp_option_get0(&l.oh, 16), o);
+        EXPECT_EQ(o->state, QSP_STATE_UPDATED);
+        EXPECT_EQ(bytes_of(&l.oh, 16), c.want);
+        EXPECT_EQ(qsp_oh_get_deleted(&l.oh, 16), nullptr);
+    }
+}
+
+TEST(QspOh, WideNumbersAndTimesReadBackWhole) {
+    const int64_t wide = 5000000000LL;
+    List l;
+    // An absent key gives the caller's default.
+    EXPECT_EQ(qsp_oh_getint64(&l.oh, 1, -4), -4);
+    EXPECT_EQ(qsp_oh_gettime(&l.oh, 21, -5), -5);
+    qsp_option_addint64(&l.oh, 1, wide);
+    qsp_option_addtime(&l.oh, 21, wide);
+    EXPECT_EQ(qsp_oh_getint64(&l.oh, 1, 0), wide);
+    EXPECT_EQ(qsp_oh_getint(&l.oh, 1, 0), INT_MAX);
+    EXPECT_EQ(qsp_oh_gettime(&l.oh, 21, 0), wide);
+    qsp_option_replaceint64(&l.oh, 1, -wide);
+    EXPECT_EQ(qsp_oh_getint64(&l.oh, 1, 0), -wide);
+    EXPECT_EQ(qsp_oh_getint(&l.oh, 1, 0), INT_MIN);
+    // A deleted time reads as absent, and both ways of setting it again reuse its entry.
+    qsp_option_delete(&l.oh, 21);
+    EXPECT_EQ(qsp_oh_gettime(&l.oh, 21, -5), -5);
+    qsp_option_replacetime(&l.oh, 21, 1700000000);
+    EXPECT_EQ(qsp_oh_gettime(&l.oh, 21, 0), 1700000000);
+    qsp_option_delete(&l.oh, 21);
+    qsp_option_addtime(&l.oh, 21, wide);
+    EXPECT_EQ(qsp_oh_gettime(&l.oh, 21, 0), wide);
+    EXPECT_EQ(qsp_oh_noptions(&l.oh), 2);
+}
+
 TEST(QspCustom, ParseTable) {
     struct {
         // A std::string rather than a C string, so a row can contain a zero byte inside the name.
@@ -447,6 +580,14 @@
     // names even "sub" is written in hex, 737562.
     qsp_print(&l.oh, &p.vb, nullptr, nullptr);
     EXPECT_EQ(p.str().substr(0, 13), "x ?5:737562 ?");
+    // A number wider than an int prints in full, and hex goes on past a zero byte.
+    List w;
+    qsp_option_addint64(&w.oh, 61, 5000000000LL);
+    Buf raw(std::string("h\0i", 3));
+    qsp_option_addbuf(&w.oh, 16, &raw.vb);
+    Buf q;
+    qsp_print(&w.oh, &q.vb, qsp_getkeyword, binkeys);
+    EXPECT_EQ(q.str(), "STATUS:5000000000 MESSAGE:680069");
 }
 
 TEST(QspPrint, OptionFlagsAndHelpers) {
